In `session.cc`, handing body bytes to a waiting `Read` and discarding a leftover body each carry their own copy of the same steps: pointing the Beast parser at a destination, feeding it the buffer and deciding which error codes mean a malformed body. Have those steps stated once, so the two paths cannot come to disagree about what counts as malformed. Behaviour must stay exactly as it is.

`PumpBody` and `Drain` both push buffered bytes through the parser in the same way. Each sets `body.data` and `body.size`, calls `parser_->put`, consumes what was taken, derives the stored count from the lowered `body.size`, and clears both fields. Each then treats any error other than `need_buffer` and `need_more` as a broken body. Only `PumpBody` explains why those two codes are harmless, so a reader of `Drain` has to find that out elsewhere. If one copy of the test changed alone, a body could pass as valid while a handler reads it and be rejected while it is discarded, or the reverse.

I move one parser step into a private member, `ParseBody`, which takes the destination as a `std::span<char>`, reports the stored count through `got` and returns false for a malformed body. What follows a step stays with the callers, because that is where they really differ: `PumpBody` sets `body_failed_` and fails the pending read with `ErrMalformedBody()`, while `Drain` calls `Close()` and also enforces `max_drain_bytes`. Merging the two functions entirely would mix those policies. Sharing only the error test would leave the handling of `body.data` and `body.size` duplicated.

The result is a bool plus an output count, not an optional count, because `Drain` adds the stored bytes to `drained_` before it looks at the error. With `got` set in both cases, that order survives. `Drain` also needs to know whether the parser took any input, since it leaves its loop when `put` returns 0. Breaking on `got == 0` would be wrong: chunk framing can be consumed without storing any data, and the loop has to continue then. I therefore compare `buf_.size()` before and after the step, which relies on `consume` shrinking the buffer by exactly the count it is given. That is the ordinary meaning of the call, but it is worth confirming in `RecvBuffer`.

Take a read with a 4096-byte destination and 3000 body bytes in the buffer. Today `put` leaves `body.size` at 1096 and `got` is 3000; `ParseBody` computes the same 3000 and returns true. Now take `Drain` with only part of a chunk header buffered, so that the parser takes nothing and reports `need_more`. Today `n` is 0 and the loop breaks. With the helper, `got` is 0, the step counts as well formed, the buffer size equals `before`, and the loop breaks at the same point.

No new behaviour needs a test, but the shared step is worth pinning from both sides. One test should send broken chunk framing to a handler that reads the body and expect `ErrMalformedBody()`. Another should leave the same framing unread and expect the connection to close after the answer. A third should split a chunk header across two writes while the body is being discarded, and check that the next request on the connection is still answered.

@@ -402,6 +402,24 @@
     op->done.release();
   }
 
+  // Feeds the buffered bytes to the parser once, storing body bytes in dst. Sets got to the number
+  // stored; returns false when the body is malformed.
+  bool ParseBody(std::span<char> dst, size_t& got) {
+    auto& body = parser_->get().body();
+    body.data = dst.data();
+    body.size = dst.size();
+    error_code ec;
+    buf_.consume(parser_->put(buf_.data(), ec));
+    // The parser lowers body.size by what it stored: with a 4096-byte destination and 1096 left,
+    // got is 3000.
+    got = dst.size() - body.size;
+    body.data = nullptr;
+    body.size = 0;
+    // need_buffer means the destination is full and need_more that the input ran out; neither is
+    // a fault in the body.
+    return !ec || ec == bhttp::error::need_buffer || ec == bhttp::error::need_more;
+  }
+
   // Moves body bytes from the buffer into the pending read, or waits for more.
   void PumpBody() {
     if (parser_->is_done()) {
@@ -410,20 +428,8 @@
       return;
     }
     if (buf_.size() > 0) {
-      auto& body = parser_->get().body();
-      body.data = body_op_->dst.data();
-      body.size = body_op_->dst.size();
-      error_code ec;
-      size_t n = parser_->put(buf_.data(), ec);
-      buf_.consume(n);
-      // The parser lowers body.size by what it stored: with a 4096-byte destination and 1096 left,
-      // got is 3000.
-      const size_t got = body_op_->dst.size() - body.size;
-      body.data = nullptr;
-      body.size = 0;
-      // need_buffer means the destination is full and need_more that the input ran out; neither is
-      // a fault in the body.
-      if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
+      size_t got = 0;
+      if (!ParseBody(body_op_->dst, got)) {
         body_failed_ = true;
         FinishBody(Fail(ErrMalformedBody()));
         return;
@@ -450,23 +456,17 @@
     // not used across calls.
     thread_local char scratch[kReadChunk];
     while (buf_.size() > 0 && !parser_->is_done()) {
-      auto& body = parser_->get().body();
-      body.data = scratch;
-      body.size = sizeof scratch;
-      error_code ec;
-      size_t n = parser_->put(buf_.data(), ec);
-      buf_.consume(n);
-      drained_ += sizeof scratch - body.size;
-      body.data = nullptr;
-      body.size = 0;
-      if ((ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) ||
-          drained_ > l_.options.max_drain_bytes) {
+      const size_t before = buf_.size();
+      size_t got = 0;
+      const bool ok = ParseBody(scratch, got);
+      drained_ += got;
+      if (!ok || drained_ > l_.options.max_drain_bytes) {
         Close();
         return;
       }
       // The parser cannot advance on a partial chunk header; without this the loop would spin
       // instead of reading more.
-      if (n == 0) break;
+      if (buf_.size() == before) break;
     }
     if (parser_->is_done()) {
       BeginRequest();
